`--fault` can delay, cut, drop or garble a reply, but it cannot make a device answer with a text of the user's choice or send leftover bytes after a normal reply. The simulator's faults already cover both. Please accept two more kinds: `answer:TEXT`, which replaces the reply, and `stale:TEXT[@MS]`, which sends TEXT after the reply, 200 ms later by default. TEXT needs the escapes `\r`, `\n`, `\t`, `\\` and `\xHH`, because replies end in control characters. Malformed or empty text must be refused, and the usage text and the unknown-kind message should list both kinds.

The `Fault` type offers more than the command line can ask for. `Fault::Answer` replaces the reply byte for byte, and `Fault::Stale` sends some bytes a while after the normal reply. `FaultOfKind` has no branch for either, so both names fall into the final `else` and come back as an unknown fault kind. Somebody who runs the simulator by hand can therefore get binary noise or an oversized text, but not a plain refusal or a late leftover line.

Those two cases matter for a client of a line-based protocol. A refusal tests whether the client reads what the device says, and stale bytes test whether it takes an old line for the answer to its next command. The existing kinds do not stand in for them: `garbage` and `oversize` only take a size, so the user has no say in the content.

The gap belongs in the fault parser and not in a new option. A separate option would need somewhere to store its value in `CliOptions`, while `ParseFault` already hands back a command word and a `Fault`. Two more branches in `FaultOfKind` keep the `COMMAND:KIND[:ARG]` form, and the word in front of the first colon keeps its meaning, whether it is a command, `*` or `greeting`.

The harder part is getting bytes through a shell argument. A reply normally ends in a carriage return and a line feed, and typing those literally is awkward and depends on the shell. I want a small set of escapes: `\r`, `\n`, `\t`, `\\` and `\xHH` for any other byte. I considered adding a line end automatically, but `Fault::Answer` promises the bytes as given, and a reply without its line end is itself a useful misbehaviour to simulate.

An escape that is not in that set is an error, as is a backslash at the very end or a `\x` without two hex digits. Passing unknown escapes through unchanged would be more lenient, but a typo such as `\m` would then send a wrong text without any notice. The comment after the branches says that a known kind without a fault ends there, with a message chosen by whether an argument was given. Leaving `fault` empty is therefore enough, and I need no separate error text.

For the hex form I use `std::from_chars` with base 16 on exactly two characters, and I check that it consumed both. It accepts upper and lower case and takes no `0x` prefix, and with an unsigned value it takes no minus sign either. The end check matters because `4g` parses one digit successfully and then stops. The length test comes first, so that a text ending in `\x4` is never read past its end.

Take `List:answer:+BUSY\r\n`, typed with literal backslashes. Today the kind is `answer`, and the result is the message `unknown fault kind "answer"` followed by the list of seven kinds. With the new branch the argument is nine characters long, the two escapes each become one byte, and the fault carries the seven bytes `+BUSY`, carriage return and line feed as its answer.

`stale` needs a time as well as a text. `split` already writes its gap as `@MS`, so I follow that form and give it the same default of 200 ms, under a constant of its own because the two pauses mean different things. The range is 0 to `kLongestDelayMs`, which is 600000. So `Mode:stale:+OK\r\n@250` gives the five bytes of `+OK` and its line end, sent 250 ms after the reply, and without the `@250` the same text goes out after 200 ms.

Unlike a list of offsets, a free text can contain an `@` itself. I search for the last `@`, so `a@b@100` means the text `a@b` after 100 ms. With `a@b` alone, the part after the `@` is `b`, which `ParseNumber` should refuse, so the fault is rejected and nobody has to guess what was meant. The user writes `a\x40b` instead. This works because the search runs on the raw argument, before any escape is resolved, and the usage text has to say so.

Empty texts need a decision too. `answer` without an argument leaves the fault empty, since an empty answer would only repeat what `noreply` does. For `stale`, an argument such as `@100` is not empty, but its text is, and in `Fault` empty `staleBytes` mean that there are none. Accepting it would give a fault that does nothing, so I refuse it after the text is decoded.

Colons in the text are no problem. `ParseFault` looks for the second colon only, and everything after it becomes `arg`, further colons included. `List:answer:a:b` therefore gives the text `a:b`. That behaviour was a convenience before, and now a kind depends on it, so I want the comment there to mention it for whoever touches the splitting next.

The reply delay should keep working without any change. According to the comment at the top of the file, `ApplyFaults` adds it to every fault except the greeting's. That delays the start of an `answer` as it does for the other kinds. For `stale` it probably moves the normal reply, with the leftover bytes still following at their own distance, because `staleAfter` is counted from the reply. I set no size limit on the text, since the command line itself bounds it.

Besides the parser, the user-visible texts have to follow. The unknown-kind message lists the kinds in parentheses, so it gains `answer` and `stale` at the end and keeps its existing order and wording. The usage text gets an entry for each kind next to `oversize`, plus a short explanation of TEXT, because the rules for escapes, for the missing line end and for a literal `@` cannot be guessed from the syntax. The backslashes have to be doubled in the C++ literals there.

A test should pin down the decoded bytes and not just the absence of an error: `answer` with each escape, including `\x00`, which must survive as a byte inside the string. For `stale` it should check the default of 200 ms, an explicit time and the last-`@` rule. The refusals worth covering are a trailing backslash, an unknown escape, `\x4`, `\x4g`, `@100` as the whole argument, a time of 600001, and either kind without an argument.

@@ -4,7 +4,8 @@
  * arguments, handling the two flags itself and handing "--name value" or "--name=value" to setters
  * from a table; CheckTogether then checks addresses and port ranges across all devices. That check
  * must have passed before MakeDevices, which derives each device's address and control port from
- * the first. ParseFault turns "COMMAND:KIND[:ARG]" into a command word and a Fault, and
+ * the first. ParseFault turns "COMMAND:KIND[:ARG]" into a command word and a Fault, resolving the
+ * backslash escapes in the texts of the kinds "answer" and "stale", and
  * ApplyFaults gives each device a seeded, repeatable reply delay plus the parsed faults, with the
  * delay added to every fault except the greeting's.
  */
@@ -46,6 +47,8 @@
 constexpr long kLongestDelayMs = 600000;
 constexpr long kLargestFaultReply = 1000000;
 constexpr long kDefaultSplitGapMs = 200;
+// How long after the reply the bytes of a "stale" fault go out when no "@MS" is given.
+constexpr long kDefaultStaleAfterMs = 200;
 // Fixed seed, so the same options always yield the same reply delays per device.
 constexpr std::uint32_t kJitterSeed = 9097;
 
@@ -82,6 +85,76 @@
         offsets.push_back(static_cast<std::size_t>(*parsed));
     }
     return Fault::Split(std::move(offsets), std::chrono::milliseconds(gap));
+}
+
+// The byte written as the two hex digits at `at`, in either letter case; nothing when fewer than
+// two characters are left or one of them is no hex digit.
+std::optional<char> HexByte(const std::string& text, std::size_t at)
+{
+    if (text.size() < at + 2) return std::nullopt;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // "4g" parses as 4 and stops early, so the end has to be checked as well.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Resolves the escapes \r, \n, \t, \\ and \xHH; every other character stands for itself. Nothing
+// when an escape is unknown or cut short, so that a typo is not sent as text.
+std::optional<std::string> UnescapeText(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        // A backslash at the very end escapes nothing.
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case 'r':
+            bytes.push_back('\r');
+            break;
+        case 'n':
+            bytes.push_back('\n');
+            break;
+        case 't':
+            bytes.push_back('\t');
+            break;
+        case '\\':
+            bytes.push_back('\\');
+            break;
+        case 'x': {
+            const std::optional<char> byte = HexByte(text, i + 1);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// "+OK\r\n@250": send the text once more bytes are unexpected, 250 ms after the reply.
+std::optional<Fault> StaleFault(const std::string& arg)
+{
+    // The last '@' starts the time. It is looked for before the escapes are resolved, so an '@'
+    // written as \x40 always belongs to the text.
+    const std::size_t at = arg.rfind('@');
+    long after = kDefaultStaleAfterMs;
+    if (at != std::string::npos) {
+        const std::optional<long> parsed = ParseNumber(arg.substr(at + 1), 0, kLongestDelayMs);
+        if (!parsed) return std::nullopt;
+        after = *parsed;
+    }
+    std::optional<std::string> bytes = UnescapeText(arg.substr(0, at));
+    // Empty stale bytes mean "none" to Fault, so "@100" would be a fault that does nothing.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return Fault::Stale(std::move(*bytes), std::chrono::milliseconds(after));
 }
 
 // The fault of one kind; `arg` is empty when none was given.
@@ -115,8 +188,15 @@
         if ((value = number(1, kLargestFaultReply, 64))) fault = Fault::Garbage(static_cast<std::size_t>(*value));
     } else if (kind == "oversize") {
         if ((value = number(1, kLargestFaultReply, 60000))) fault = Fault::Oversized(static_cast<std::size_t>(*value));
+    } else if (kind == "answer") {
+        // An empty answer is refused: sending nothing is what noreply is for.
+        if (!arg.empty()) {
+            if (std::optional<std::string> bytes = UnescapeText(arg)) fault = Fault::Answer(std::move(*bytes));
+        }
+    } else if (kind == "stale") {
+        if (!arg.empty()) fault = StaleFault(arg);
     } else {
-        error = "unknown fault kind \"" + kind + "\" (delay, split, noreply, close, reset, garbage, oversize)";
+        error = "unknown fault kind \"" + kind + "\" (delay, split, noreply, close, reset, garbage, oversize, answer, stale)";
         return std::nullopt;
     }
     // Any known kind that produced no fault ends here, the message chosen by whether an argument
@@ -254,7 +334,8 @@
     if (word == "greeting") word = std::string(kGreetingWord);
     const std::size_t second = text.find(':', first + 1);
     // The kind runs to the second colon or the end, and the argument is all after it, colons
-    // included: "List:split:3,7@250" gives kind "split" and argument "3,7@250".
+    // included: "List:split:3,7@250" gives kind "split" and argument "3,7@250", and the text of
+    // "List:answer:a:b" is "a:b".
     const std::string kind = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     const std::string arg = second == std::string::npos ? "" : text.substr(second + 1);
     std::optional<Fault> fault = FaultOfKind(kind, arg, error);
@@ -373,6 +454,13 @@
            "                             garbage[:N]   answer N bytes of binary noise (64)\n"
            "                             oversize[:N]  answer N bytes of text ending in +OK\n"
            "                                           (60000)\n"
+           "                             answer:TEXT   answer TEXT instead of the reply\n"
+           "                             stale:TEXT[@MS]  send TEXT after the reply, MS\n"
+           "                                           later (default 200)\n"
+           "                           TEXT may hold the escapes \\r, \\n, \\t, \\\\ and \\xHH\n"
+           "                           (a byte as two hex digits); no line end is added.\n"
+           "                           The last @ of stale always starts MS; write \\x40\n"
+           "                           for an @ that belongs to TEXT\n"
            "  --reply-delay MS         answer every command line MS milliseconds late\n"
            "  --reply-jitter MS        and each device up to MS milliseconds later still:\n"
            "                           an extra delay of its own, drawn once from 0 to MS\n"
